Stepping a date by adding to its month or day works for most inputs of `daysFromCivil` and `ManualClock::setLocalTime`, but some results are silently wrong. Month 15 of 2026 lands on 3 March 2027 instead of 1 March, and day 0 of March 2000 lands millions of years in the future. Months and days outside the calendar should carry correctly in both functions, backwards as well as forwards. Ordinary dates must keep their results. The two conversion directions should also share their calendar rules, so that they cannot drift apart.

`daysFromCivil` accepts any three ints and never rejects a month or day outside the calendar. For many such inputs it gives the right answer, so a caller can easily come to rely on `month + 1` or `day - 1`. The answer is wrong in two separate situations, and nothing signals it. `ManualClock::setLocalTime` passes its month and day straight to this function, so it inherits both faults.

The first fault is in the month. The present code subtracts one from the year when `m <= 2` and then shifts the month by -3 or +9, so that March is index 0 and February is index 11. That shift carries at most one year. Months from -9 to 14 still land on an index from 0 to 11, but month 15 gives index 12. The expression `(153 * index + 2) / 5` describes month lengths within one March-based year and knows nothing of where the next year begins.

For `daysFromCivil(2026, 15, 1)` the present lines keep the year at 2026, which gives era 5, `yoe` 26 and `doy` 367. `doe` is then 9863, and the result is 20880, which is 3 March 2027. The intended date, 1 March 2027, is day 20878. The same thing happens in the other direction: month -10 gives index -1, and the month expression yields -30 where February needs -28 or -29.

The second fault is in the day, and it comes from the unsigned types. `doy` is computed in int and then stored as `unsigned`, so a day before the start of the March-based year wraps around. Usually the wrap cancels when `yoe * 365` is added. It does not cancel when the sum itself falls below zero, that is, when the day runs back across the start of a 400-year era. For `daysFromCivil(2000, 3, 0)`, `yoe` is 0 and `doy` is 4294967295, and the cast to `int64_t` keeps that large value. The result is 4294978312 instead of 11016, which is 29 February 2000.

I want one rule for both faults: months carry into years by floor division, and days are simply added in signed 64-bit arithmetic. With `m - 3` divided by 12 and rounded down, the remainder is the index from March and the quotient is the number of years to carry. This also replaces the special case for January and February, because those months give a quotient of -1. Month 15 of 2026 becomes index 0 of 2027, then era 5 with year of era 27, and the result is 20878. Day 0 of March 2000 becomes 730485 - 1 - 719468, which is 11016.

A smaller fix would be to normalise the month and day inside `setLocalTime`. I decide against that, because `daysFromCivil` is public and is also called directly, for instance to build a millisecond value for `setMillis`. Switching the types to `int64_t` would cure only the day fault and leave month 15 wrong. Rejecting odd fields would mean inventing an error path, and it would take away stepping that works today.

Since floor division becomes the core of the function, I also rewrite the opposite direction around it. `civilFromSeconds` rounds down by hand twice, with the adjustments 86399 and 146096, and `daysFromCivil` does it once more with 399. Each adjustment has to match its own divisor. The weekday adds 11 to avoid a negative remainder. One helper that returns quotient and remainder covers all of these places. The year and month length expressions also appear in both directions, so I give each a single definition and name the era length and the epoch shift.

The reverse conversion must not change any result. For -1 second, the helper returns quotient -1 and remainder 86399, exactly what the present lines compute, so the time is still 23:59:59. The weekday for day -1 is now the remainder of 3 by 7, which is 3, Wednesday; the old expression gives 10 modulo 7, the same. The remainder within an era is never negative, so moving `doe`, `yoe` and `doy` from `unsigned` to `int64_t` leaves their values alone.

Ordinary dates keep their results as well. For 1970-01-01 the month index is 10 and the carried year is 1969, which is era 4 and year of era 369. The parts add up to 719468, so the day is still 0. The existing tests set dates such as 2026-12-27 or 2027-01-02, and the latter still gives 20820. In `setLocalTime`, hours, minutes and seconds already carry because they are added as seconds, so only a comment and the named day length are needed there.

A test should pin down the two failing inputs, month -10 of 2026 as 1 February 2025, and a step back across 1 March 2000 by more than one day. It should also call `setLocalTime` with month 15 and read back 2027, 3 and 1 through `localTime()`. A round trip over consecutive days on both sides of 1970 would guard the shared rules, with weekday and `yearDay` included.

@@ -2,7 +2,9 @@
  * Converts between epoch seconds and calendar fields with integer arithmetic, and holds the one
  * clock the engine reads through clock(). Local time is made by adding the zone offset to UTC
  * seconds before splitting them, and ManualClock goes the other way by subtracting it. Both
- * directions count days through daysFromCivil.
+ * directions count days in 400-year eras that begin on 1 March and share the rules for the lengths
+ * of years and months. Months and days outside the calendar carry, so a date can be stepped by
+ * adding to its fields.
  */
 #include "engine/base/Clock.h"
 
@@ -11,36 +13,68 @@
 
 namespace engine {
 
+namespace {
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+constexpr int64_t kEpochShift = 719468;  // days from 0000-03-01 to 1970-01-01
+
+// A quotient rounded down and its remainder, which is never negative.
+struct FloorDiv {
+    int64_t quotient;
+    int64_t remainder;
+};
+
+// The divisor must be positive.
+FloorDiv floorDiv(int64_t value, int64_t divisor) {
+    FloorDiv r{value / divisor, value % divisor};
+    if (r.remainder < 0) {
+        --r.quotient;
+        r.remainder += divisor;
+    }
+    return r;
+}
+
+// Days from the start of an era to the start of one of its years (0-399).
+int64_t daysBeforeYear(int64_t yoe) {
+    return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Days from 1 March to the first of a month, where 0 is March and 11 is February.
+int64_t daysBeforeMonth(int64_t mp) {
+    return (153 * mp + 2) / 5;
+}
+}  // namespace
+
 int64_t daysFromCivil(int y, int m, int d) {
-    // Years are counted from March, so the leap day falls at the end of a year. For 1970-01-01, y
-    // becomes 1969, era 4, yoe 369 and doy 306, which gives day 0.
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    // Years are counted from March, so the leap day falls at the end of a year. Months outside 1-12
+    // carry into the year, and days run on from the first of the month in either direction. For
+    // 1970-01-01, the month is 10 of year 1969, which is year 369 of era 4, and this gives day 0.
+    const FloorDiv month = floorDiv(int64_t{m} - 3, 12);
+    const FloorDiv year = floorDiv(y + month.quotient, kYearsPerEra);
+    return year.quotient * kDaysPerEra + daysBeforeYear(year.remainder) +
+           daysBeforeMonth(month.remainder) + d - 1 - kEpochShift;
 }
 
 namespace {
 LocalTime civilFromSeconds(int64_t seconds) {
     // Rounds down for times before 1970 as well: -1 s gives day -1 and rest 86399, so 23:59:59.
-    int64_t days = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
-    int64_t rest = seconds - days * 86400;
+    const FloorDiv split = floorDiv(seconds, kSecondsPerDay);
+    const int64_t days = split.quotient;
+    const int64_t rest = split.remainder;
     LocalTime t;
     t.hour = static_cast<int>(rest / 3600);
     t.minute = static_cast<int>(rest % 3600 / 60);
     t.second = static_cast<int>(rest % 60);
-    t.weekDay = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
-    int64_t z = days + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    t.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    t.weekDay = static_cast<int>(floorDiv(days + 4, 7).remainder);  // 1970-01-01 was a Thursday
+    const FloorDiv era = floorDiv(days + kEpochShift, kDaysPerEra);
+    const int64_t doe = era.remainder;
+    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const int64_t doy = doe - daysBeforeYear(yoe);
+    const int64_t mp = (5 * doy + 2) / 153;
+    t.day = static_cast<int>(doy - daysBeforeMonth(mp) + 1);
     t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    t.year = static_cast<int>(yoe + era * 400 + (t.month <= 2));
+    t.year = static_cast<int>(yoe + era.quotient * kYearsPerEra + (t.month <= 2));
     t.yearDay = static_cast<int>(days - daysFromCivil(t.year, 1, 1));
     return t;
 }
@@ -72,7 +106,9 @@
 }
 
 void ManualClock::setLocalTime(int year, int month, int day, int hour, int minute, int second) {
-    int64_t local = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    // Fields outside their usual range carry: month and day in daysFromCivil, the rest in this sum.
+    int64_t local = daysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 +
+                    second;
     // Uses the offset in force now, so a later setUtcOffset shifts the local time set here.
     _millis = (local - _offset) * 1000;
 }
